The holiday factor tests repeat their own setup and bookkeeping. The two tests on the regression cases each choose between the Labor Day and Thanksgiving fields of the outcome again and again. The number of years to estimate is written as a formula in two forms and as bare numbers in the Easter tests, and the Easter window of a date is worked out by two separate expressions. A slip in one copy could go unnoticed. Please state each of these rules once and let the factor tests share it, with every check as strict as today.

The trouble in these tests is that the interesting assertions sit among repeated plumbing. HolidayOutcome keeps laborDayF, laborDayDf and laborDayState next to thanksgivingF, thanksgivingDf and thanksgivingState, so a test that serves both holidays has to pick a field each time it reads or writes one. LaborDayAndThanksgivingLinesAgreeWithLm does this four times with a `labor ? ... : ...` expression, and AnInsignificantFitIsNotAppliedWhenAskedForSignificance does it three times.

The risk is more than long lines. If one of those expressions had its branches swapped, the compiler would accept it, because the fields of a kind share a type. The test would then read the field of a holiday that was never estimated. It would probably fail, but the message would point at the estimation and not at the mistake in the test.

The number of years is the second repeated rule. ArraysOver computes it as `(last + 12 + 11) / 12`, the lm test computes the same expression again, and the significance test writes it as `(c.last + 23) / 12`. The Easter tests use plain 13 and 4 instead. These must agree with the size of the factors, because EstimateHolidayFactors needs arrays.factors to be 100 over first..last + 12. Nothing ties them together at present.

The values do agree, which is what makes it safe to share them. For last = 144, ArraysOver computes 167 / 12 = 13 years and assigns 12 * 13 + 2 = 158 factors. The Easter window means test writes out `12 * 13 + 2` and passes 13. For last = 36 the formula gives 59 / 12 = 4, and the test with the missing window writes `12 * 4 + 2`, or 50 factors, and passes 4. So both Easter tests can take their arrays from ArraysOver without changing any input of the estimation.

I therefore give the rounding its own function, YearsOver, and let ArraysOver call it. Returning the year count from ArraysOver together with the arrays would also work, but every user would then have to unpack a pair, and the loop bounds read better with a named call. The expression keeps the form `last + 12 + 11`, since it shows the year ahead and the rounding separately, which 23 does not.

For the regression cases I add EstimateLine, which takes a case and a state, runs the estimation and returns a small LineEstimate with the factors, the F value, the degrees of freedom and the state of the right holiday. The selection then happens in one place, once for setting the state and once for reading the results. The only thing the two tests vary in their setup is the state, 1 in one and 2 in the other, so it is the natural parameter.

I consider pointers to members, with one small table per holiday, but that is more machinery than two holidays deserve. A plain `if (labor)` with two return statements keeps all the Labor Day fields on one line and all the Thanksgiving fields together in the other return, so a mismatch is easy to see. HolidayOutcome itself stays as it is, because the rest of the program relies on its field names.

The lm test still needs its own `labor` flag, since it chooses month 8 or 11 and then the date number for x. That choice concerns the expected value and not the outcome, so I leave it in the test. The significance test has no such need once the results come back ready, and there the flag goes, as it would otherwise be an unused variable. The remark that months of the other holidays must keep the factor 100 moves to EstimateLine, where the state is set.

In concrete terms, take a Labor Day case run with state 2. Today the test sets outcome.laborDayState to 2, passes `(c.last + 23) / 12` years, and then compares laborDayState with 2 or -1 and laborDayF with c.f. With the helper, the same state goes into the same field, YearsOver(c.last) yields the same integer, and line.state and line.f are copies of those two fields. The tolerance `1e-8 * (1 + c.f)` and the count of moved factors are unchanged.

The Easter means test has a duplicate of a different sort. It uses the `window` lambda to build the irregular and later works out `w` with a nested conditional of its own. That second conditional is right for every date only inside its `if`, where x is at most 10, at least 25, or exactly 14 or 21. It gives window 4 for any other date, including 12, so somebody who widens the condition could get a wrong expectation.

Inside the present condition the two expressions match. For x = 14 the old conditional gives 3, and `window` gives 3 as well, because 14 is above 10 and not above 17; both lead to shift[3] = 1.5 and an expected March factor of 101.5. For x = 21 both give 4, so the expectation is 99.5. Dates up to 10 give 1 and dates from 25 give 2 in either form. Using window(x) therefore keeps every expected value, and the condition that selects the plain means stays as it is.

Two tests also end with the same loop, which compares every element of arrays.factors with 100.0. I move it into ExpectFactorsAtStart, which keeps the exact EXPECT_EQ, since a tolerance would hide a factor that was rewritten with a rounded value. One consequence is that a failure now reports a line inside the helper. The test name still appears with it, and the test without a line also has its SCOPED_TRACE, so the failing case remains identifiable.

The arrays of that no-line test stay built by hand as far as I am concerned. It calls FitHolidayRegression directly, whereas ArraysOver leaves the dates empty for EstimateHolidayFactors to set up. Only its closing comparison is common to another test. Forcing its setup into the shared helper would need extra parameters for a single user.

No new test is needed, because the checks here are the product and none of them changes its expected value or tolerance. What has to hold is that both states still reach the estimation, that degrees of freedom are still compared in the lm test, and that the Easter tests still pass 13 and 4 years. The worked values for last = 144 and last = 36 settle the last point, and I keep the example for 144 in the comments so that a reader can repeat the arithmetic.

@@ -103,15 +103,48 @@
     return cases;
 }
 
-// Rounds last + 12 up to whole years: last = 144 gives 167 / 12 = 13 years and 158 factors, that
-// is element 0, positions 1..156 and one more. The dates stay empty here because
-// EstimateHolidayFactors sets them up.
+// The years to estimate for data up to last: last + 12 rounded up to whole years, so that
+// last = 144 gives 167 / 12 = 13.
+int YearsOver(int last) {
+    return (last + 12 + 11) / 12;
+}
+
+// The irregular with all factors at 100. For last = 144 there are 158 factors, that is element 0,
+// positions 1..156 and one more. The dates stay empty here because EstimateHolidayFactors sets
+// them up.
 HolidayArrays ArraysOver(const std::vector<double>& irregular, int last) {
-    const int years = (last + 12 + 11) / 12;
     HolidayArrays arrays;
     arrays.irregular = irregular;
-    arrays.factors.assign(static_cast<std::size_t>(12 * years + 2), 100.0);
+    arrays.factors.assign(static_cast<std::size_t>(12 * YearsOver(last) + 2), 100.0);
     return arrays;
+}
+
+// What the estimation gives for the holiday of one case: the factors, and the F value, degrees of
+// freedom and state that HolidayOutcome keeps under a separate name for each holiday.
+struct LineEstimate {
+    std::vector<double> factors;
+    double f = 0;
+    int df = 0, state = 0;
+};
+
+// Runs the estimation on a case. Only the holiday of the case gets a state other than 0, so the
+// months of the other holidays must keep the factor 100.
+LineEstimate EstimateLine(const RegressionCase& c, int state) {
+    const bool labor = c.holiday == "labor";
+    HolidayArrays arrays = ArraysOver(c.irregular, c.last);
+    HolidayOutcome outcome;
+    (labor ? outcome.laborDayState : outcome.thanksgivingState) = state;
+    EstimateHolidayFactors(arrays, YearsOver(c.last), c.first, c.year, c.last, outcome);
+    if (labor)
+        return {arrays.factors, outcome.laborDayF, outcome.laborDayDf, outcome.laborDayState};
+    return {arrays.factors, outcome.thanksgivingF, outcome.thanksgivingDf,
+            outcome.thanksgivingState};
+}
+
+// Compared exactly, since a factor that no estimate reaches keeps its starting value.
+void ExpectFactorsAtStart(const HolidayArrays& arrays) {
+    for (double factor : arrays.factors)
+        EXPECT_EQ(factor, 100.0);
 }
 
 // Labor Day and Thanksgiving lines against R's lm on the same irregular, with the
@@ -122,22 +155,16 @@
     for (const RegressionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool labor = c.holiday == "labor";
-        HolidayArrays arrays = ArraysOver(c.irregular, c.last);
-        // Only the holiday of the case gets a state other than 0, so the months of the other
-        // holidays must keep the factor 100.
-        HolidayOutcome outcome;
-        (labor ? outcome.laborDayState : outcome.thanksgivingState) = 1;
-        const int years = (c.last + 12 + 11) / 12;
-        EstimateHolidayFactors(arrays, years, c.first, c.year, c.last, outcome);
-        EXPECT_NEAR(labor ? outcome.laborDayF : outcome.thanksgivingF, c.f, 1e-8 * (1 + c.f));
-        EXPECT_EQ(labor ? outcome.laborDayDf : outcome.thanksgivingDf, static_cast<int>(c.df));
-        EXPECT_EQ(labor ? outcome.laborDayState : outcome.thanksgivingState, 1);
+        const LineEstimate line = EstimateLine(c, 1);
+        EXPECT_NEAR(line.f, c.f, 1e-8 * (1 + c.f));
+        EXPECT_EQ(line.df, static_cast<int>(c.df));
+        EXPECT_EQ(line.state, 1);
 
         const int month = labor ? 8 : 11;
-        for (int k = 1; k <= 12 * years; ++k) {
+        for (int k = 1; k <= 12 * YearsOver(c.last); ++k) {
             // Calendar month of position k: 12 gives 12 and 13 gives 1 again.
             const int m = (k - 1) % 12 + 1;
-            const double factor = arrays.factors[static_cast<std::size_t>(k)];
+            const double factor = line.factors[static_cast<std::size_t>(k)];
             const HolidayDateNumbers n = HolidayDatesOf(c.year + (k - 1) / 12);
             const double x = labor ? n.laborDay : n.thanksgiving;
             const double fitted = c.a + c.b * x;
@@ -162,20 +189,16 @@
 TEST(HolidayFactors, AnInsignificantFitIsNotAppliedWhenAskedForSignificance) {
     for (const RegressionCase& c : ReadRegressionCases()) {
         SCOPED_TRACE(c.name);
-        const bool labor = c.holiday == "labor";
-        HolidayArrays arrays = ArraysOver(c.irregular, c.last);
-        HolidayOutcome outcome;
-        (labor ? outcome.laborDayState : outcome.thanksgivingState) = 2;
-        EstimateHolidayFactors(arrays, (c.last + 23) / 12, c.first, c.year, c.last, outcome);
+        const LineEstimate line = EstimateLine(c, 2);
         // One cut serves all cases as long as no F falls between about 4.30 and 4.67, the 5
         // percent points for 22 and 13 degrees of freedom. A new case in that gap needs its own
         // limit.
         const bool significant = c.f > 4.6;  // F(1, 13..22) at 5 percent is below 4.7
-        EXPECT_EQ(labor ? outcome.laborDayState : outcome.thanksgivingState, significant ? 2 : -1);
+        EXPECT_EQ(line.state, significant ? 2 : -1);
         // The F value is reported even when the fit is rejected.
-        EXPECT_NEAR(labor ? outcome.laborDayF : outcome.thanksgivingF, c.f, 1e-8 * (1 + c.f));
+        EXPECT_NEAR(line.f, c.f, 1e-8 * (1 + c.f));
         int moved = 0;
-        for (double f : arrays.factors)
+        for (double f : line.factors)
             moved += f != 100.0;
         EXPECT_EQ(moved > 0, significant);
     }
@@ -209,8 +232,7 @@
         EXPECT_FALSE(FitHolidayRegression(arrays, 8, 0, c.last, f, df, state));
         EXPECT_EQ(state, -1);
         EXPECT_EQ(df, 0);
-        for (double factor : arrays.factors)
-            EXPECT_EQ(factor, 100.0);
+        ExpectFactorsAtStart(arrays);
     }
 }
 
@@ -224,20 +246,19 @@
     for (const int first : {1, 4}) {
         SCOPED_TRACE(first);
         const int last = 144;
-        HolidayArrays arrays;
-        arrays.irregular.assign(last + 1, 100.0);
+        const int years = YearsOver(last);  // 13, with the year ahead
+        HolidayArrays arrays = ArraysOver(std::vector<double>(last + 1, 100.0), last);
         for (int y = 0; y < 12; ++y) {
             const double v = shift[window(HolidayDatesOf(1990 + y).easter)];
             arrays.irregular[static_cast<std::size_t>(12 * y + 3)] = 100.0 + v;
             arrays.irregular[static_cast<std::size_t>(12 * y + 4)] = 100.0 - v;
         }
-        arrays.factors.assign(12 * 13 + 2, 100.0);
         HolidayOutcome outcome;
         outcome.easterAdjustment = 1;
-        EstimateHolidayFactors(arrays, 13, first, 1990, last, outcome);
+        EstimateHolidayFactors(arrays, years, first, 1990, last, outcome);
         EXPECT_EQ(outcome.easterGap, 0);
         EXPECT_EQ(outcome.easterAdjustment, 1);
-        for (int y = 0; y < 13; ++y) {
+        for (int y = 0; y < years; ++y) {
             const int x = HolidayDatesOf(1990 + y).easter;
             const double march = arrays.factors[static_cast<std::size_t>(12 * y + 3)];
             const double april = arrays.factors[static_cast<std::size_t>(12 * y + 4)];
@@ -250,8 +271,7 @@
             // 14 and 21 are the middles of windows 3 and 4; other dates between 10 and 25 get
             // interpolated values and are not compared here.
             if (x <= 10 || x >= 25 || x == 14 || x == 21) {  // the plain window means
-                const int w = x <= 10 ? 1 : x >= 25 ? 2 : x == 14 ? 3 : 4;
-                EXPECT_NEAR(march, 100.0 + shift[w], 1e-12);
+                EXPECT_NEAR(march, 100.0 + shift[window(x)], 1e-12);
             }
         }
         // 1990's Easter (15 April, 24) between m4 and m2; its April is the first of a series
@@ -265,19 +285,17 @@
 
 TEST(HolidayFactors, AnEasterWindowWithoutYearsGivesNoEasterFactors) {
     // 1991 (31 March, window 1), 1992 (19 April, window 2), 1993 (11 April, 4): no window 3.
-    HolidayArrays arrays;
+    const int last = 36;
     // A level of 101 would show up in the factors if any window mean were applied.
-    arrays.irregular.assign(37, 101.0);
-    arrays.factors.assign(12 * 4 + 2, 100.0);
+    HolidayArrays arrays = ArraysOver(std::vector<double>(last + 1, 101.0), last);
     HolidayOutcome outcome;
     outcome.easterAdjustment = 1;
     // The fourth year, 1994, has Easter on 3 April, in window 3, but the data end at position 36,
     // so it does not fill the gap.
-    EstimateHolidayFactors(arrays, 4, 1, 1991, 36, outcome);
+    EstimateHolidayFactors(arrays, YearsOver(last), 1, 1991, last, outcome);
     EXPECT_EQ(outcome.easterGap, 3);
     EXPECT_EQ(outcome.easterAdjustment, 0);
-    for (double f : arrays.factors)
-        EXPECT_EQ(f, 100.0);
+    ExpectFactorsAtStart(arrays);
 }
 
 }  // namespace
